A GxLabelTTF switched to sub-quad mode after its text was set never reads that text's colour tags: setting the same marked-up text again does nothing, and a later font or box change ignores it. Labels made by create always get their text first, so they are affected. Setting that text again, or the next redraw, should read the held text as markup, including text set after leaving sub-quad mode.

The label keeps two strings: m_sString, the text shown, and m_sMarkupSource, the text with its tags. setString fills m_sMarkupSource only if isMultiQuad() is true at that moment. create takes the text as an argument and returns a finished label, so a caller can only call setMultiQuad(true) afterwards. By then the raw text sits in m_sString, tags included, and m_sMarkupSource is empty. Nothing later moves the text from one string to the other.

Take a label made with "[color=ff0000ff]hi[/color]" and then switched. Calling setString with the same text finds value == m_sString and returns, so getString still gives the tags. Calling setFontSize(20) instead reaches updateTexture, where gxHasMarkup sees an empty m_sMarkupSource and m_bHasColorWord becomes false. With a box, the layout also starts from that empty source, which probably leaves the label without any text. With the new code, both routes store the full text in m_sMarkupSource, make m_sString "hi" and set m_bHasColorWord to true.

The obvious moment to convert the text is the mode switch itself, but setMultiQuad is a non-virtual setter in GxSprite that only stores a flag, and its contract leaves the quads to a later build. So I make the label catch up in updateTexture, which the font, alignment and box setters call when there is text. If the source is empty and m_sString is not, the held text becomes the source and is stripped there. Stripping at that point matters because the layout condition needs a width above 0, and a label without a box should lose its tags too. setString needs its own exception, since its early return would otherwise keep the same text from ever reaching updateTexture.

That exception has to stay narrow. It applies only in sub-quad mode, with an empty source and a value for which gxHasMarkup is true. Setting "" on an empty label still returns early, and so does setting an untagged text that is already shown. Requiring an empty source also means that a malformed tag which survives stripping does not cause a redraw every time the same text is set. The reverse switch needs care as well: if "A" is set in sub-quad mode and "B" in plain mode, the source still holds "A" today, and returning to sub-quad mode would work from the old text. Clearing the source when plain text is set lets "B" be picked up instead. layoutString also changes the shown text without filling the source, so after it a redraw in sub-quad mode can now keep that text, without its colours.

Tests should create a boxed label with marked-up text, switch it, and check getString, isHaveColorWord and the first word's colour, once after setting the same text and once after setFontSize. A third case should go from sub-quad to plain and back with a different text and expect the later one. The switch alone still redraws nothing, so each test has to trigger a redraw.

@@ -90,11 +90,18 @@
 
 void GxLabelTTF::setString(const char* text) {
   const std::string value = text ? text : "";
-  if (value == m_sString) return;
-  m_sString = value;
+  // A label switched to sub-quad mode after its text was set still shows the
+  // tags: the same text set again is then read as markup.
+  const bool unreadMarkup = isMultiQuad() && m_sMarkupSource.empty() && gxHasMarkup(value);
+  if (value == m_sString && !unreadMarkup) return;
   if (isMultiQuad()) {
     m_sMarkupSource = value;
     m_sString = gxStripMarkup(value);
+  } else {
+    // Shown as it is. The markup of an earlier text must not come back when
+    // the label enters sub-quad mode again.
+    m_sMarkupSource.clear();
+    m_sString = value;
   }
   updateTexture();
 }
@@ -155,6 +162,13 @@
 
 void GxLabelTTF::updateTexture() {
   if (isMultiQuad()) {
+    // The text was set before the label entered sub-quad mode: its tags are
+    // read now. Without a box there is no layout below, so they are stripped
+    // here.
+    if (m_sMarkupSource.empty() && !m_sString.empty()) {
+      m_sMarkupSource = m_sString;
+      m_sString = gxStripMarkup(m_sMarkupSource);
+    }
     m_bHasColorWord = gxHasMarkup(m_sMarkupSource);
     // The words are laid out again when the text or anything that moves them
     // changed, so that they always match the texture drawn below.
